The form fuzzer only sends message texts, so it never puts a value into an element the way client code does. Entries that start empty stay empty, and the number and choice rows are never checked for a value out of range. Let an input set an element's value from code: a text for an element that begins with byte 1 should be set as its value, without that byte, instead of being sent. Setting must tell the client nothing and must not turn a read element unread. Numbers and choices must stay within their limits, and the final unread report must leave no non-empty value unread.

The loop takes one message at a time, derives `receiver` from its first byte modulo `numRows + 1`, and hands the remaining bytes to `f->sendMsg`. That is the one way in which input bytes reach the form. After each message the loop checks that `m_element_count()` is still `numRows` and that the focus lies between -1 and `numRows - 1`. Nothing there looks at what the elements hold.

This matters because the form has a second interface. Client code calls `m_set_element_entry`, which is documented to validate and show a value and to tell nobody. A message text cannot stand in for that call: an entry reacts to "ReturnPressed" by collecting what its text box already shows, so a message tells it to commit but does not supply the text. The clamping of numbers, the label lookup and the report of unread entries are therefore probably exercised with little more than the starting values.

The input format needs room for the new action, and I do not want to disturb saved inputs. Changing the modulus to add more receivers would redirect almost every first byte. I reserve byte 1 at the start of an element's text instead. The message names the form and its elements declare all begin with letters, so a text starting with that byte is most likely ignored today, and giving it a meaning costs no useful coverage. Texts addressed to the form keep their present treatment even when they start with byte 1, because the form itself has no value to set.

Take the bytes 0x01, 0x01, 'a', 'b' as one message. The receiver is 1 modulo 8, which is element 0. Under the present lines `text` is the three characters byte 1, 'a' and 'b', and it goes to that element through `sendMsg`. Under the new lines `setValue` runs for row 0 with the wide text "ab", and no message is sent. With a first byte of 0x08 the receiver is 0, so the same text still goes to the form as a message.

A second example shows the range check. The bytes 0x03, 0x01, '9', '9' address element 2. Today that element merely receives a message it most likely does not know. With the new lines its value is set to "99". If the row is a `fo_v_int` with a maximum of 10, the value has to come out as 10, and `checkRows` fails if it is above that maximum.

`setValue` checks what the headers promise about setting from code. The client must have heard exactly as many messages afterwards as before. An element that was read must still be read. I do not demand that an unread element becomes read, because the wording "stays read" does not settle that case, so the check passes whenever the element was unread beforehand. For a choice row, a text that is no label must change nothing, so the entry afterwards is either the old one or the text just set. Comparing those two strings avoids having to look the label up a second time in the fuzzer.

The text passes through `fo_eleme::msgToUIText`, since element values are wide strings and the input is raw bytes. Malformed UTF-8 becomes replacement characters instead of failing, and the choice comparison uses the converted text, so both sides of it are wide strings. A message holding byte 1 and nothing after it sets an empty text. That is worth covering, because the number rows are documented to fall back to their current entry when the text is empty.

The existing count and focus checks move into `checkRows` with the same conditions and the same failure texts, and the range checks join them. Both branches of the loop call it. Without that, the early `continue` after setting a value would skip the count and focus checks for that step. The function finds each row's kind by `dynamic_cast`, so it does not depend on the order in which the rows are created.

The double check needs some care. `fo_v_dbl` reads its text with `atof`, which accepts "nan", and whether the clamping deals with NaN still has to be checked in the implementation. The headers promise clamping to the bounds and say nothing about NaN, so I only assert that the value is neither below the minimum nor above the maximum. NaN passes that condition, while any ordinary number or infinity outside the bounds fails it.

The call to `m_send_unread_entry_elements` at the end also gains a check. It is meant to report every unread element with a non-empty entry and mark it read. Afterwards I therefore require each row to be either read or empty. An empty unread entry is allowed, because the description does not say that it is marked. I do not predict the number of reports, since that would depend on whether an entry is collected again before it is sent.

Inputs worth keeping as seeds are a number above and below its bounds, a known and an unknown label, an empty value, and a value set and then followed by "ReturnPressed". The sequence of a value set in an entry and then "FoEntryEdited" is useful too, because it should leave a non-empty unread entry for the final report. The comment at the top has to describe byte 1 and the new guarantees, because it is where the input format is explained to whoever writes those seeds.

@@ -1,9 +1,11 @@
 // Arbitrary message texts sent to a live form and its elements. Whatever arrives, the form must not crash,
 // must keep its elements and a focus inside them, must pass every "FoElUp" on to its client as "FormUp" with
-// the rest of the message unchanged, and must send its client nothing but "FormUp" messages.
+// the rest of the message unchanged, and must send its client nothing but "FormUp" messages. Element values
+// can be set from code as well: that must tell the client nothing, and numbers and choices must stay in range.
 //
 // Input: messages separated by 0 bytes; each message's first byte chooses the receiver (the form, or one of
-// its elements), the rest is the message text.
+// its elements), the rest is the message text. A text for an element that starts with byte 1 is not sent:
+// what follows that byte is set as the element's value.
 #include "FuzzChecks.h"
 #include "forms/fo_bool.h"
 #include "forms/fo_choic.h"
@@ -39,6 +41,9 @@
 
 constexpr int numRows = 7;
 
+// Starts a text that is to be set as an element's value; no message name starts with it.
+constexpr char setValueByte = '\x01';
+
 form* makeForm(Glob* client)
 {
     auto* f = new form(420, 330, client, StandardPanel::RaisedBorder, Palette(), UIString(L"Fuzz"));
@@ -53,6 +58,43 @@
     };
     f->m_add_elements(rows, numRows);
     return f;
+}
+
+// Sets a row's value as a client's code does, which must go unheard.
+void setValue(form* f, const Client* client, int row, const LightweightString<wchar_t>& text)
+{
+    const fo_eleme* element = f->m_get_element(row);
+    const LightweightString<wchar_t> entryBefore = element->m_get_entry();
+    const bool unreadBefore = element->m_is_unread();
+    const size_t heardBefore = client->heard.size();
+    f->m_set_element_entry(row, text);
+    check(client->heard.size() == heardBefore, "a value set from code was told to the client");
+    check(unreadBefore || !element->m_is_unread(), "a value set from code made its element unread");
+    if (dynamic_cast<const fo_choic*>(element)) {
+        const LightweightString<wchar_t> entry = element->m_get_entry();
+        check(entry == entryBefore || entry == text, "a text that is no label changed the choice");
+    }
+}
+
+// What must hold after every message and every value set.
+void checkRows(const form* f)
+{
+    check(f->m_element_count() == numRows, "elements lost");
+    check(f->m_get_focus() >= -1 && f->m_get_focus() < numRows, "focus outside the elements");
+    for (int i = 0; i < numRows; ++i) {
+        const fo_eleme* row = f->m_get_element(i);
+        if (auto* whole = dynamic_cast<const fo_v_int*>(row))
+            check(whole->m_get_value() >= whole->m_get_min() && whole->m_get_value() <= whole->m_get_max(),
+                  "int value out of range");
+        // Negated, because atof also reads "nan", which is neither below nor above a bound.
+        if (auto* real = dynamic_cast<const fo_v_dbl*>(row))
+            check(!(real->m_get_value() < real->m_get_min()) && !(real->m_get_value() > real->m_get_max()),
+                  "double value out of range");
+        if (auto* choice = dynamic_cast<const fo_choic*>(row))
+            check(choice->m_get_choice_state() >= 0
+                      && choice->m_get_choice_state() < static_cast<int>(choice->m_get_choices().size()),
+                  "choice outside the labels");
+    }
 }
 
 } // namespace
@@ -74,6 +116,11 @@
         if (one.empty())
             continue;
         const int receiver = static_cast<unsigned char>(one.front()) % (numRows + 1);
+        if (receiver != 0 && one.size() > 1 && one[1] == setValueByte) {
+            setValue(f, client, receiver - 1, fo_eleme::msgToUIText(one.substr(2)));
+            checkRows(f);
+            continue;
+        }
         const LightweightString<char> text(one.substr(1));
         Glob* target = receiver == 0 ? static_cast<Glob*>(f) : f->m_get_element(receiver - 1);
         const size_t heardBefore = client->heard.size();
@@ -84,11 +131,15 @@
             check(client->heard.size() == heardBefore + 1, "a FoElUp was not passed on exactly once");
             check(client->heard.back() == "FormUp " + text.substr(7).str(), "FormUp does not carry the rest");
         }
-        check(f->m_element_count() == numRows, "elements lost");
-        check(f->m_get_focus() >= -1 && f->m_get_focus() < numRows, "focus outside the elements");
+        checkRows(f);
     }
-    if (formAlive)
+    if (formAlive) {
         f->m_send_unread_entry_elements();
+        for (int i = 0; i < numRows; ++i) {
+            const fo_eleme* row = f->m_get_element(i);
+            check(!row->m_is_unread() || row->m_get_entry().empty(), "a value is still unread after the report");
+        }
+    }
     for (const std::string& heard : client->heard)
         check(heard.rfind("FormUp ", 0) == 0, "the client heard something other than FormUp");
 
